The Huffman table code gives no sign when its own assumptions break: the fixed codes ignore a failed build, and second tables are laid out without checking their room or offset. Such programming mistakes should be reported where they happen, without changing how data decode.

Two spots in the table code trust something without checking it. `buildFixed` casts the results of both `build` calls to `void`, so a refused code goes unnoticed and `m_fixedReady` is set to true anyway. Where a second table is created, `used` is stored in the entry beside `width << 16`, and the new table is filled from that offset. Nothing there confirms that the table fits in `entries` or that the offset stays below bit 16. A mistake in either spot would surface much later, probably as a good stream being decoded wrongly or rejected as damaged, which points at the data instead of the code.

These are faults of the program, not of the input, so throwing `DamagedData` would be the wrong report: callers of `inflate64` would just get `MethodResult::Damaged`. The message hook of `LegacyIo` is meant for users, so it does not fit either. An `assert` with a text names the broken assumption at the spot and disappears when `NDEBUG` is defined. It also suits the fuzz target that drives `inflate64`, provided that target is built with assertions on. The offset limit depends only on the template parameters, so a `static_assert` on `Capacity` can settle it at compile time.

Take the fixed literal lengths as an example. If the last run of 8 symbols were mistakenly given length 7 instead of 8, the code would be over-subscribed, and `build` should return false. Today that false is discarded; with the check, a debug build stops with a text naming the literal/length code. For the layout, an offset of 65536 with a `width` of 4 would set bit 16 and read back as width 5 at offset 0. A table type large enough for that no longer compiles. A normal case with `used` at 1024 and `width` at 5 still stores offset 1024, fills 32 entries and moves `used` to 1056.

In release builds the two results are otherwise unused, so they need `[[maybe_unused]]` to avoid warnings. The `build` calls have to stay outside the `assert` expressions, because otherwise `NDEBUG` would drop them and leave the fixed tables empty. The 30-symbol distance code is incomplete, and `build` has to keep accepting it; a test that decodes a fixed block with a match, as plain deflate and as Deflate64, in a build with assertions on would pin down both variants.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -135,9 +136,12 @@
             const unsigned rootIndex = reversed(prefix, RootBits);
             const unsigned width = widest[prefix];
             if ((entries[rootIndex] & SecondTable) == 0) {
+                static_assert(Capacity <= 0x10000, "the offset of a second table must fit in bits 0-15 of an entry");
+                const std::size_t tableSize = std::size_t{1} << width;
+                assert(used + tableSize <= Capacity && "no room left for a second Huffman table");
                 entries[rootIndex] = SecondTable | width << 16 | static_cast<std::uint32_t>(used);
-                std::fill_n(entries.begin() + static_cast<std::ptrdiff_t>(used), std::size_t{1} << width, NoCode);
-                used += std::size_t{1} << width;
+                std::fill_n(entries.begin() + static_cast<std::ptrdiff_t>(used), tableSize, NoCode);
+                used += tableSize;
             }
             const std::size_t base = entries[rootIndex] & 0xFFFFu;
             const unsigned rest = len - RootBits;
@@ -373,10 +377,15 @@
         std::fill_n(lengths.begin() + 144, 112, 9);
         std::fill_n(lengths.begin() + 256, 24, 7);
         std::fill_n(lengths.begin() + 280, 8, 8);
-        (void)m_fixedLiterals.build(lengths.data(), LiteralSymbols);
+        // The fixed codes do not come from the data: one that does not build
+        // is a mistake in the lengths given here.
+        [[maybe_unused]] const bool literalsBuilt = m_fixedLiterals.build(lengths.data(), LiteralSymbols);
+        assert(literalsBuilt && "the fixed literal/length code is over-subscribed");
         // Deflate's fixed code has 30 distance codes (30 and 31 never occur).
         std::fill_n(lengths.begin(), DistanceSymbols, 5);
-        (void)m_fixedDistances.build(lengths.data(), m_deflate64 ? DistanceSymbols : 30);
+        [[maybe_unused]] const bool distancesBuilt =
+            m_fixedDistances.build(lengths.data(), m_deflate64 ? DistanceSymbols : 30);
+        assert(distancesBuilt && "the fixed distance code is over-subscribed");
         m_fixedReady = true;
     }
 
